The "Просмотр" results viewer can open, save and print a text, but it cannot look for anything in it. To find a variable or a table, the user has to scroll by eye, which is hopeless in the large files shown read-only. Please add a text search to the viewer window: a field in the tool bar, next and previous, and the usual Ctrl+F, F3 and Shift+F3 keys. It should ignore case, work in both the editable and the read-only view, continue past either end, and show the line found or that nothing matched.

The tool bar stops at the exit button, after the two printing actions, and the constructor connects actions and nothing else. No key or field leads to a search. The text widget is a plain QPlainTextEdit, which has no search box of its own, so someone who wants one table in a long report can only scroll.

The file's leading comment explains why this is more than one call. Up to kEditableBytes the text sits in the editable QPlainTextEdit, and anything larger goes to the read-only TextLinesView. A search limited to the editor would leave out exactly the files where scrolling hurts most. I therefore need two search routines behind one set of controls, chosen by readOnly_.

For the editor, QTextDocument::find does the work, and it ignores case by default. I call it on the document and not on the editor, because the document version returns a cursor without moving anything. If the first attempt returns a null cursor, I try once more from the start of the document, or from its end when going backward. Only a real hit reaches setTextCursor, so a failed search leaves the user's cursor and scroll position alone.

TextLinesView needs more care. It offers LineCount, LineText, TopLine and ScrollToLine, and it can report a selection, but it has no public way to set one. I can take the user to the line with the hit, but I cannot highlight the match. That makes a search there step from line to line: two matches in one line count as one stop. It also means the window has to say which line was found, so a label in the tool bar shows its number.

The obvious place to continue from is the line after TopLine(), but that fails near the end of the text. A scroll area normally cannot scroll past its last page, so a hit on that page probably never becomes the top line. The next F3 would then start above the hit and find the same line again. The line of the last hit has to be remembered separately.

I want the change to stay within this source file, so I keep that line as a dynamic property, foundLine, on the view itself. A captured variable in the constructor would serve the search, but ShowText also has to discard the value when another text is loaded, and it could not reach a capture. Setting the property to an empty QVariant removes it. Its absence then means that no hit is remembered, with no need for a special number.

The remembered line must not outlive its meaning. If the user scrolls away, the next search should start from what is on the screen, so any change of the vertical scroll bar drops the property. The search scrolls first and stores the line afterwards, so its own scrolling does not erase the new value. Changing the search text drops it too, and so does ShowText, because line 500 of one file says nothing about another.

With no remembered hit, a forward search in the line view begins at the top line itself, and a backward search begins one line above it. In the editor the starting point is the text cursor, or the edge of its selection, so a repeated search moves on from the current hit. Both routines therefore start from where the user is, and the first forward search can still match the current line.

Take a read-only text of five lines with matches in lines 1 and 4, counted from 0, opened at the top. Today F3 does nothing there. With the search, FindInLines starts at 0 and stops at line 1, and the label reads "строка 2". The next F3 starts at 2 and stops at line 4, giving "строка 5". A third starts at 5, which wraps to 0, and arrives at line 1 again. A backward search from the freshly opened text starts at -1, which becomes line 4.

The wrap uses one expression, (first + step * i + count) % count. The smallest value first can have is -1, and i goes up to count - 1, so going backward the sum before adding count is at least -count. Adding count once is enough to keep the remainder from being negative. The loop visits every line exactly once, so a sole match is found again on the last pass, and a missing text ends the loop with -1.

For the editor, take "Mean\nVariance\nmean" with the cursor at the start, and search for "mean". The first hit selects "Mean", and the label shows "строка 1". The second selects the last line and shows "строка 3", and the third wraps round to "строка 1". Searching for "median" shows "не найдено" and leaves the selection as it was. A label suits this better than a message box, which would have to be dismissed after each F3.

The controls go after the exit button. The label grows and shrinks with each result, and at the end of the bar it pushes none of the existing buttons around. Enter in the field searches forward and keeps the focus there, so pressing it again goes on. Ctrl+F moves to the field and selects its contents, and F3 with an empty field also moves there instead of reporting a failure. Slots that run a search go through Guarded like the other commands, and BusyCursor covers the line view's scan, which decodes lines one at a time and may take noticeable time on a big file.

Existing callers should see no difference beyond the wider tool bar. The command that shows results still passes its fonts and starting position to OpenFile, and the benchmark that calls LoadFile pays only for clearing a property and a label. ShowText still gives the focus to the text widget it shows, so the new field does not take over typing when a file opens.

Tests can reach the controls by object name: findText, findNext, findPrevious and findResult. For both sizes of text they should pin down a hit in a different case, next and previous, the wrap in each direction, and the "не найдено" label with the position unchanged. The most valuable case is a read-only text with two matching lines on its last page, where repeated F3 must alternate between them. Another should load a second text after a hit and check that the label is empty and that the search starts from the new top line.

@@ -1,5 +1,6 @@
 /*
- * Shows a text file in a modal viewer that can reopen, save and print it. ShowText picks the
+ * Shows a text file in a modal viewer that can search, reopen, save and print it. A search runs
+ * in the visible widget and goes on from the other end of the text at its end. ShowText picks the
  * widget by size: up to kEditableBytes the bytes are decoded into the editable QPlainTextEdit, and
  * larger ones go to the read-only TextLinesView; the other widget is emptied and hidden. The line
  * holding the requested byte offset is kept in landingLine_ and scrolled to either at once or,
@@ -19,13 +20,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/shell/busy_cursor.h"
@@ -54,6 +60,46 @@
     throw InOutError("Не удаётся открыть файл " + path.toStdString() + ": " + SystemErrorText(errno));
   }
   return file.readAll();
+}
+
+// The dynamic property of the line view that holds the line of its last hit. A hit on the last
+// page cannot be scrolled to the top, so the top line alone does not tell where to go on from.
+// Without the property a search starts at the top line.
+constexpr char kFoundLine[] = "foundLine";
+
+// Both searches ignore case, go on from the other end of the text when they reach its end, and
+// return the line of the hit, counted from 0, or -1 when there is none.
+int FindInEditor(QPlainTextEdit& editor, const QString& text, bool backward) {
+  QTextDocument* document = editor.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = document->find(text, editor.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  // The editor's own cursor moves only to a hit, so a failed search leaves the view as it was.
+  if (hit.isNull()) return -1;
+  editor.setTextCursor(hit);
+  return hit.blockNumber();
+}
+
+int FindInLines(TextLinesView& view, const QString& text, bool backward) {
+  const int count = view.LineCount();
+  const int step = backward ? -1 : 1;
+  const QVariant found = view.property(kFoundLine);
+  const int first = found.isValid() ? found.toInt() + step : view.TopLine() - (backward ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    // first is at least -1, so adding count once keeps the sum from being negative.
+    const int line = (first + step * i + count) % count;
+    if (!view.LineText(line).contains(text, Qt::CaseInsensitive)) continue;
+    // Scrolling drops the property, so it is set afterwards.
+    view.ScrollToLine(line);
+    view.setProperty(kFoundLine, line);
+    return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +123,21 @@
   tbtnPrintCfg = add("tbtnPrintCfg", DrawToolIcon(ToolPicture::PrinterSetup), "Настройка принтера");
   toolBar->addSeparator();
   tbtnExit = add("tbtnExit", style()->standardIcon(QStyle::SP_DialogCloseButton), "Выход");
+  // The search comes last, so its label moves no other button when its width changes.
+  toolBar->addSeparator();
+  auto* findText = new QLineEdit(toolBar);
+  findText->setObjectName("findText");
+  findText->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(220);
+  toolBar->addWidget(findText);
+  QAction* findNext = add("findNext", style()->standardIcon(QStyle::SP_ArrowDown), "Найти далее (F3)");
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrevious = add("findPrevious", style()->standardIcon(QStyle::SP_ArrowUp), "Найти ранее (Shift+F3)");
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  auto* findResult = new QLabel(toolBar);
+  findResult->setObjectName("findResult");
+  toolBar->addWidget(findResult);
   resultsText = new QPlainTextEdit(this);
   resultsText->setObjectName("resultsText");
   resultsText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -103,6 +164,32 @@
   connect(tbtnPrint, &QAction::triggered, this, Guarded([this] { tbtnPrintClick(); }));
   connect(tbtnPrintCfg, &QAction::triggered, this, Guarded([this] { tbtnPrintCfgClick(); }));
   connect(tbtnExit, &QAction::triggered, this, &QDialog::accept);
+
+  auto find = [this, findText, findResult](bool backward) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    BusyCursor busy;
+    const int line = readOnly_ ? FindInLines(*LargeText, text, backward) : FindInEditor(*resultsText, text, backward);
+    findResult->setText(line < 0 ? QStringLiteral("не найдено") : QStringLiteral("строка %1").arg(line + 1));
+  };
+  connect(findNext, &QAction::triggered, this, Guarded([find] { find(false); }));
+  connect(findPrevious, &QAction::triggered, this, Guarded([find] { find(true); }));
+  connect(findText, &QLineEdit::returnPressed, this, Guarded([find] { find(false); }));
+  // Another search text, or scrolling by the user, starts the next search from the top line.
+  connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+    LargeText->setProperty(kFoundLine, QVariant());
+    findResult->clear();
+  });
+  connect(LargeText->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { LargeText->setProperty(kFoundLine, QVariant()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 }
 
 TfmSeeFile::~TfmSeeFile() { delete printer_; }
@@ -153,6 +240,9 @@
     // end of the text.
     resultsText->setTextCursor(QTextCursor(resultsText->document()->findBlockByNumber(landingLine_)));
   }
+  // A hit belongs to the text it was found in.
+  LargeText->setProperty(kFoundLine, QVariant());
+  findChild<QLabel*>("findResult")->clear();
   resultsText->setVisible(!readOnly_);
   LargeText->setVisible(readOnly_);
   (readOnly_ ? static_cast<QWidget*>(LargeText) : resultsText)->setFocus();
